A placed widget's window should be on every workspace, at its place and at its family's size for as long as it is up. On X11 this holds only partly today. A window that is already mapped, for instance one shown again after being hidden, does not properly ask the window manager for every workspace, so it may end up on one alone. When the desktop's scale factor changes, the window also keeps the position and fixed size computed for the old scale. Please make both hold for windows on screen. First showing and ordinary moves should stay as they are.

The window gives X11 two kinds of information. `applyWindowHints` sets the states in `_NET_WM_STATE` and the workspace in `_NET_WM_DESKTOP`, and `applyPosition` sets the position and the fixed size. The constructor runs `applyWindowHints` on realize and again on map, and `applyWindowHints` ends by calling `applyPosition`. Both parts have a gap once the window is on screen.

The first gap is the workspace. The window manager convention on X11 separates two phases. Before a window is mapped, the client writes the properties and the window manager reads them when it maps the window. After that, the window manager owns them, and a client that wants a change sends a client message to the root window. The present code follows this for `_NET_WM_STATE`: it branches on `get_mapped()`, writes the property in one branch and sends a message per state in the other.

It does not follow it for `_NET_WM_DESKTOP`. After that branch, the code writes 0xFFFFFFFF into the property with `XChangeProperty` whether or not the window is mapped. For a mapped window, a window manager is entitled to ignore that write, because it only acts on the message.

On first showing this is mostly harmless, since the realize handler runs before mapping and the property is in place when the window manager looks. It matters when a window is hidden and shown again. A window manager usually clears `_NET_WM_DESKTOP` when a window is withdrawn, and GTK probably keeps the window realized while it is hidden, so only the map handler runs. At that point `get_mapped()` is true, the direct write comes too late, and the window can be assigned to the current workspace alone. `_NET_WM_STATE_STICKY` helps under some window managers, but it is a separate hint and not a dependable substitute.

The second gap is the scale. `applyPosition` converts from the application's pixels to device pixels by multiplying by the surface's scale factor, which it reads at the moment it runs. The constructor's handlers here run on realize and on map. A change of the scale factor triggers neither, so the window manager keeps numbers computed for the old scale.

Take a medium widget, 364 by 170, placed at x 100 and y 40 while the scale is 1. The hints hold a minimum and maximum of 364 by 170 device pixels, and the window is moved to 100, 40. If the desktop then goes to scale 2, the present code leaves all of that in place, so the window sits at what is now 50, 20 in the application's pixels and is limited to half its intended width and height. With the change, the position becomes 200, 80, and both limits become 728 by 340.

For the workspace, the right form is the one already used for the states. In the unmapped branch I write both properties, and in the mapped branch I send both kinds of request. The `_NET_WM_DESKTOP` message carries 0xFFFFFFFF in the first data item and the source indication 1 in the second, while the state message keeps its present layout of 1, the state's atom, 0 and 1. I considered keeping the direct write for mapped windows as well as the message, but that would write a property that belongs to the window manager at that point, and the realize handler already covers the case in which no window manager is running.

For the scale, the window can listen to its own `scale-factor` property and call `applyPosition` again when it changes. That function already reads the scale afresh on each call, so its arithmetic needs no change. Polling, or waiting for the next time the widget is placed, would leave the window wrong for an unknown time.

Replacing the hints is not quite enough on its own. The toolkit probably asks for a new device size as the scale changes, but the old hints fix minimum and maximum to the same value, so the window manager may refuse that request or clamp it. New hints do not oblige it to resize a window that is already mapped. After the new hints are set, I therefore request the family's size explicitly at the new scale. I keep that request in the scale handler and out of `applyPosition`, so that an ordinary move remains only a move.

Both functions currently repeat the same lookup of surface, display and X window id, and the scale handler would need it a third time. I put that lookup in a small file-local struct, `X11Window`, which also does the property writes and the requests. Its `of` function returns nothing when there is no surface or the surface is not an X11 one, which is the same condition on which both functions return early today. Keeping it inside this file also means that the class's declaration does not change.

The struct is looked up for each use and never stored. The X window id is valid only as long as the GTK window stays realized, and the scale is exactly the value that can change, so a stored copy would bring back the staleness that this work is meant to remove. The lookup consists of a few accessor calls, which is cheap at the rate at which these functions run.

Some edge cases follow from this. A scale change before the window is realized does nothing, because `of` finds no surface, and the realize handler later uses the current scale. A window that is only lent to the widget board is never shown, so it probably never has a surface and nothing is sent for it. For a window that is realized but hidden, the position and size are still updated, and mapping it applies the hints again. On a display other than X11, everything returns early as it does now.

The message data deserves some care too. I pass it as a `std::array<long, 5>` and copy all five items, so the items that a request does not use are explicitly zero in every message. `0xFFFFFFFF` is converted to `long` with a cast, because the items are signed while the property's value is unsigned. For a 32-bit format only the low 32 bits are sent, so the server receives the same value on either width of `long`.

A test can pin the workspace part without a real window manager. After the first realize, `_NET_WM_DESKTOP` on the window should read 0xFFFFFFFF. With a listener on the root window, hiding the window and showing it again should produce a client message of type `_NET_WM_DESKTOP` for that window with 0xFFFFFFFF and 1 as its first two items, beside the four state messages. For the scale, a test should change the factor on a realized window and check that the normal hints hold the family's size multiplied by the new factor. Whether the test display lets the factor change at run time still has to be checked. Moving a window at a constant scale should give the same coordinates as today.

@@ -1,6 +1,8 @@
 #include "platform/widgethost/WidgetWindow.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,59 @@
 #include "platform/ui/Workspace.hpp"
 
 namespace nb {
+
+namespace {
+
+// _NET_WM_DESKTOP's value for a window on every workspace.
+constexpr unsigned long kEveryWorkspace = 0xFFFFFFFFul;
+// Tells the window manager that a request comes from an ordinary application.
+constexpr long kFromApplication = 1;
+
+// The X11 window behind a GTK window. Looked up for each use and not kept: it lasts only while
+// the GTK window is realized, and the scale may change meanwhile.
+struct X11Window {
+  Display* display;
+  ::Window xid;
+  int scale;  // device pixels to one of the application's
+
+  // None before the window is realized, and on a display that is not X11.
+  static std::optional<X11Window> of(Gtk::Window& window) {
+    auto surface = window.get_surface();
+    if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return std::nullopt;
+    return X11Window{gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface->gobj())),
+                     gdk_x11_surface_get_xid(surface->gobj()),
+                     std::max(1, gdk_surface_get_scale_factor(surface->gobj()))};
+  }
+
+  Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+  // Writes a property, for the window manager to read when it maps the window.
+  void setProperty(const char* name, Atom type, const unsigned long* items, int count) const {
+    XChangeProperty(display, xid, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+  }
+
+  // Asks the window manager to change what it keeps in such a property of a mapped window.
+  void request(const char* name, const std::array<long, 5>& data) const {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = atom(name);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
+
+  // `size` is in the application's pixels.
+  void resize(const WidgetSize& size) const {
+    XResizeWindow(display, xid, static_cast<unsigned>(size.width * scale),
+                  static_cast<unsigned>(size.height * scale));
+    XFlush(display);
+  }
+};
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(const PlacedWidget& placed, Color background, const std::string& title)
     : placed_(placed), frame_(Gtk::Orientation::VERTICAL), content_(Gtk::Orientation::VERTICAL) {
@@ -64,6 +119,13 @@
     if (is_active() && !frame_.has_focus()) frame_.grab_focus();
   });
 
+  // The window manager holds the place and the fixed size in device pixels: at a new scale it
+  // is given both anew, then asked for the size that the old limits ruled out.
+  property_scale_factor().signal_changed().connect([this] {
+    applyPosition();
+    if (const auto window = X11Window::of(*this)) window->resize(widgetSize(placed_.family));
+  });
+
   signal_realize().connect([this] { applyWindowHints(); }, true);
   signal_map().connect([this] { applyWindowHints(); }, true);
 }
@@ -94,40 +156,24 @@
 }
 
 void WidgetWindow::applyWindowHints() {
-  auto surface = get_surface();
-  if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return;
-  GdkDisplay* gdkDisplay = gdk_surface_get_display(surface->gobj());
-  Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
-  const ::Window xid = gdk_x11_surface_get_xid(surface->gobj());
+  const std::optional<X11Window> window = X11Window::of(*this);
+  if (!window) return;
 
   const char* stateNames[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
                               "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
   Atom states[4];
-  for (int i = 0; i < 4; ++i) states[i] = XInternAtom(display, stateNames[i], False);
-  const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
-  const ::Window root = DefaultRootWindow(display);
+  for (int i = 0; i < 4; ++i) states[i] = window->atom(stateNames[i]);
   if (!get_mapped()) {
-    XChangeProperty(display, xid, wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 4);
+    window->setProperty("_NET_WM_STATE", XA_ATOM, states, 4);
+    window->setProperty("_NET_WM_DESKTOP", XA_CARDINAL, &kEveryWorkspace, 1);
   } else {
-    // A mapped window asks the window manager for each state.
+    // A mapped window asks the window manager for each state (1: add it) and for every
+    // workspace; the properties are the window manager's to write by then.
     for (Atom state : states) {
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = xid;
-      event.xclient.message_type = wmState;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 1;  // add
-      event.xclient.data.l[1] = static_cast<long>(state);
-      event.xclient.data.l[3] = 1;  // from an application
-      XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      window->request("_NET_WM_STATE", {1, static_cast<long>(state), 0, kFromApplication});
     }
-  }
-  // Every workspace.
-  const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-  const unsigned long all = 0xFFFFFFFFul;
-  XChangeProperty(display, xid, desktop, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&all), 1);
+    window->request("_NET_WM_DESKTOP", {static_cast<long>(kEveryWorkspace), kFromApplication});
+  }
   applyPosition();
 }
 
@@ -139,14 +185,12 @@
 }
 
 void WidgetWindow::applyPosition() {
-  auto surface = get_surface();
-  if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface->gobj()));
-  const ::Window xid = gdk_x11_surface_get_xid(surface->gobj());
+  const std::optional<X11Window> window = X11Window::of(*this);
+  if (!window) return;
   // The placed position, as the user's choice so the window manager keeps it. Places and
   // sizes are in the application's pixels (those of the work area they were arranged in); the
   // X server counts device pixels, GDK_SCALE times as many.
-  const int scale = std::max(1, gdk_surface_get_scale_factor(surface->gobj()));
+  const int scale = window->scale;
   XSizeHints hints{};
   const WidgetSize size = widgetSize(placed_.family);
   hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
@@ -154,9 +198,9 @@
   hints.y = placed_.y * scale;
   hints.min_width = hints.max_width = size.width * scale;
   hints.min_height = hints.max_height = size.height * scale;
-  XSetWMNormalHints(display, xid, &hints);
-  XMoveWindow(display, xid, placed_.x * scale, placed_.y * scale);
-  XFlush(display);
+  XSetWMNormalHints(window->display, window->xid, &hints);
+  XMoveWindow(window->display, window->xid, placed_.x * scale, placed_.y * scale);
+  XFlush(window->display);
 }
 
 }  // namespace nb
